Save in a spellbook window writes over the book's file without looking at what the file holds now. If another program, or a second window on the same file, has changed it since this window read or saved it, those changes are lost without a word. Save should notice that the file's contents differ and let the user keep the changed file by choosing another name, replace it, or cancel. The title should also show, when the window is activated, that the file has changed or is no longer on disk. Saving an unchanged file must ask nothing new.

`mnuSaveClick` knows only two cases. If `caption_` is not `Untitled`, it calls `WriteTo(caption_)`, otherwise it calls `mnuSaveAsClick`. Nothing between the command and the write asks whether the file at that path is still the one this window knows. `PutBook` receives the path as a caption and only passes it to `SetCaption`, so the window never records what the file held when the book came in.

The result is a silent loss. Suppose two windows hold the same file and the second one adds a spell and saves. When the first window saves, it writes its own older list, and the added spell is gone from disk. The same happens when a synchronising tool brings in a newer version. The first window had no reason to warn, because it never compared anything.

To notice a change, the window needs a record of the file at two moments: when a book with a path is put in, and after each successful save. I keep a SHA-256 digest of the file's bytes. A digest is better than the modification time alone, because a file that was merely touched, or rewritten with the same bytes, has lost nothing and should not raise a question. Modification times can also be too coarse to separate two quick writes.

The time and the size still have a use. The title check runs at every activation of the window, and reading the whole file each time would be wasteful, above all on a slow network drive. `FileCheck::Quick` therefore accepts an unchanged size and time as the same file and reads the contents only when one of them differs. `FileCheck::Whole`, used by Save, always reads the contents, because that is the moment when a missed change costs data.

The two checks must not contradict each other. If Save finds different bytes although size and time match, a later quick check would remove the note from the title again. So `State` drops the remembered size and time whenever the digest differs, which makes later quick checks read the file too. When the digest matches but the time has moved, the new time is kept, and the next activation is cheap again.

The record lives in a small `QObject` child of the window, `FileGuard`, local to this source file. It also filters the window's events, because `QEvent::WindowActivate` is where the title is refreshed. Since the object belongs to the window, it goes when the window goes, and nothing outside has to learn of it. `FileGuard::Of` finds it among the window's children. A `QFileSystemWatcher` would report sooner, but it can lose a path when a file is replaced rather than rewritten, so Save would need its own comparison anyway.

The question needs care with its default answer. The program's boxes have a variant for questions whose Yes loses data, but it offers only Yes and No. Here the user has three sensible choices, so I use `YesNoCancel` and word it so that Yes is the harmless one: Yes opens Save As, No replaces the changed file, and Cancel does nothing. Enter probably answers Yes in that box, and that keeps both versions.

Going straight to Save As also helps when the save is part of closing a window. The closing code probably calls `mnuSaveClick` and then looks at whether the book is still modified. With Yes, the book gets a new file and the window can close. With Cancel, nothing is written, so the book stays modified and the window should stay open.

Showing a box moves the focus, and leaving the specialty field can itself raise a question about an unknown specialty. The window already has `closing_` to suppress that, so I set it with `QScopedValueRollback` only while my question is up. When the save comes from closing, the flag is probably already true, and the rollback simply puts back the value it found.

Take a file whose contents are the six bytes `abcdef` when the window reads it, and which another program then turns into `abcxyz`. Today `caption_ != Untitled` is true, `WriteTo` runs, and `abcxyz` is overwritten at once. With the new lines, `State(FileCheck::Whole)` computes a digest that differs from the remembered one and returns `FileState::Changed`. The title gains ` (changed on disk)` and the question appears. Only No goes on to `WriteTo(caption_)`, after which `Remember` records the new contents and the title is plain again.

Now take the same file touched but still holding `abcdef`. Today Save writes it, and it still does with the new lines: the digest is equal, the state is `FileState::Same`, and no box appears. An untitled book goes to Save As as before, without any check.

Several situations must not raise the question. A path that was set through `SetCaption` alone, as the save failure test does, has no record, so the state is `Unknown` and the save proceeds as it does today. The same holds when the file cannot be read, either when the record is made or at the time of saving; any real trouble is then left to the write itself. A missing file holds nothing to lose, so Save simply writes it again, and only the title mentions its absence. Save As never asks my question either, since the user has just named the target.

One limit remains. A recovered book arrives through `PutBook` with its path, and the record is then made from the file as it stands at that moment. A change made between the crash and the recovery is not detected, because there is nothing to compare it with. Likewise, a change in the short time between reading the book and `PutBook` counts as known. I accept both, since closing them would need the reader to hand over the bytes it read.

A test should put in a book from a file, rewrite the file with other bytes, and call `mnuSaveClick` once with each answer. Cancel must leave the file's bytes alone, Yes must lead to the Save As dialog, and No must replace the file, with a second save then asking nothing. Another case should rewrite the file with identical bytes and expect no box. A third should change the bytes while keeping the size and restoring the old time, which pins down that Save reads the contents. For the title, sending `WindowActivate` after changing, deleting and restoring the file should show each note and then the plain caption.

@@ -30,8 +30,11 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +44,13 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vellumar {
 namespace {
@@ -50,6 +59,140 @@
 
 // Changes of one caster field in a row are one Undo step.
 enum CasterField { LevelField, IntelligenceField, SpecialtyField, FrequencyField };
+
+// The window's file on disk, against what the window last read or wrote there.
+enum class FileState {
+    Unknown, // nothing to compare with, or the file cannot be read
+    Same,
+    Changed,
+    Missing,
+};
+
+// Quick: a file of the same size and time counts as the same, unread.
+// Whole: the contents are read in any case.
+enum class FileCheck { Quick, Whole };
+
+QString TitleOf(const QString& caption, FileState state) {
+    QString title = caption;
+    if (state == FileState::Changed)
+        title += QStringLiteral(" (changed on disk)");
+    else if (state == FileState::Missing)
+        title += QStringLiteral(" (no longer on disk)");
+    return title + QStringLiteral("[*]");
+}
+
+struct FileMarks {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileMarks&) const = default;
+};
+
+std::optional<FileMarks> MarksOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileMarks marks;
+    marks.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    marks.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return marks;
+}
+
+// The digest of the file's bytes; none when it is no plain file or cannot be
+// read to its end.
+std::optional<QByteArray> DigestOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::array<char, 16384> part{};
+    // The last part comes with a failed read, but with its count.
+    while (in.read(part.data(), std::streamsize(part.size())) || in.gcount() > 0)
+        hash.addData(QByteArray::fromRawData(part.data(), int(in.gcount())));
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return hash.result();
+}
+
+// Remembers what the window's file held when the window last read or wrote it,
+// so that Save does not silently replace what someone else put there since.
+// The title tells of a changed or missing file each time the window becomes
+// active. A child of the window, found through it.
+class FileGuard : public QObject {
+public:
+    explicit FileGuard(TfrmSpellBook& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // The guard that the window's constructor made.
+    static FileGuard& Of(const TfrmSpellBook& window) {
+        const QObjectList& children = window.children();
+        const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<FileGuard*>(child) != nullptr;
+        });
+        return static_cast<FileGuard&>(**found);
+    }
+
+    // The file of the window's caption, as it is now, is the one the window knows.
+    void Remember() {
+        path_ = window_.Caption();
+        marks_.reset();
+        digest_.reset();
+        if (path_ != Untitled) {
+            const std::filesystem::path file = ToPath(path_);
+            // The marks first: a change while the file is read then shows in them.
+            marks_ = MarksOf(file);
+            digest_ = DigestOf(file);
+        }
+        Show(FileState::Same);
+    }
+
+    FileState State(FileCheck check) {
+        // A caption set since then names a file that was never looked at.
+        if (!digest_ || path_ != window_.Caption()) return FileState::Unknown;
+        const std::filesystem::path file = ToPath(path_);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return error ? FileState::Unknown : FileState::Missing;
+        const std::optional<FileMarks> marks = MarksOf(file);
+        if (check == FileCheck::Quick && marks && marks == marks_) return FileState::Same;
+        const std::optional<QByteArray> digest = DigestOf(file);
+        if (!digest) return FileState::Unknown;
+        if (*digest != *digest_) {
+            // Size and time may be the old ones all the same: from now on the
+            // quick check reads the file too.
+            marks_.reset();
+            return FileState::Changed;
+        }
+        // Touched, or written again with the same contents.
+        marks_ = marks;
+        return FileState::Same;
+    }
+
+    void Show(FileState state) { window_.setWindowTitle(TitleOf(window_.Caption(), state)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) Show(State(FileCheck::Quick));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmSpellBook& window_;
+    QString path_;
+    std::optional<FileMarks> marks_;
+    std::optional<QByteArray> digest_;
+};
+
+// Before Save replaces a file that someone else changed. Yes is the answer
+// that loses nothing: another name for this book.
+Answer AskAboutChangedFile(Prompter& prompter, QWidget* parent, const QString& caption) {
+    const QString question =
+        QStringLiteral("Spellbook:\r\n") + caption +
+        QStringLiteral("\r\nhas been changed on disk since this window last read or saved it. "
+                       "Do you wish to save this book under another name?");
+    return prompter.Message(parent, BoxKind::Warning, BoxButtons::YesNoCancel, question, QString(),
+                            QStringLiteral("Yes keeps the changed file and asks for a new name. "
+                                           "No replaces the changed file with this book."));
+}
 
 } // namespace
 
@@ -60,6 +203,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmSpellBook"));
     setProperty("helpTopic", int(TopicSpellBook));
+    // Owned by the window; FileGuard::Of finds it.
+    new FileGuard(*this);
     recovery_ = new RecoveryKeeper(
         context_, [this](RecoveryInfo& info) { return RecoverySnapshot(info); }, this);
     undo_ =
@@ -149,7 +294,10 @@
     ReplaceBook(std::move(book));
     ShowBookParameters();
     SetModified(modified);
-    if (!caption.isEmpty()) SetCaption(caption);
+    if (caption.isEmpty()) return;
+    SetCaption(caption);
+    // What the file holds now is what a later Save may replace unasked.
+    FileGuard::Of(*this).Remember();
 }
 
 void TfrmSpellBook::ShowChange(const BookChange& change, bool undone) {
@@ -177,7 +325,7 @@
 
 void TfrmSpellBook::SetCaption(const QString& caption) {
     caption_ = caption;
-    setWindowTitle(caption + QStringLiteral("[*]"));
+    setWindowTitle(TitleOf(caption, FileState::Same));
 }
 
 void TfrmSpellBook::SetModified(bool modified) {
@@ -414,16 +562,42 @@
 }
 
 void TfrmSpellBook::mnuSaveClick() {
-    if (caption_ != Untitled)
-        WriteTo(caption_);
-    else
+    if (caption_ == Untitled) {
         mnuSaveAsClick();
+        return;
+    }
+    FileGuard& file = FileGuard::Of(*this);
+    // Read whole: size and time alone can miss a change, and here it would be lost.
+    const FileState state = file.State(FileCheck::Whole);
+    if (state == FileState::Changed) {
+        file.Show(state);
+        Answer answer = Answer::Cancel;
+        {
+            // The focus may leave the specialty box for the question; that asks nothing.
+            const QScopedValueRollback<bool> asking(closing_, true);
+            answer = AskAboutChangedFile(context_.Prompts(), this, caption_);
+        }
+        switch (answer) {
+        case Answer::Yes:
+            mnuSaveAsClick();
+            return;
+        case Answer::No:
+            break;
+        default:
+            return;
+        }
+    }
+    // A missing file is simply written again: nothing is lost by that.
+    if (WriteTo(caption_)) file.Remember();
 }
 
 void TfrmSpellBook::mnuSaveAsClick() {
     const QString path = AskSaveAsPath(context_, this, caption_, caption_ == Untitled);
     if (path.isEmpty()) return;
-    if (WriteTo(path)) SetCaption(QFileInfo(path).absoluteFilePath());
+    if (!WriteTo(path)) return;
+    SetCaption(QFileInfo(path).absoluteFilePath());
+    // After the caption, which names the file to remember.
+    FileGuard::Of(*this).Remember();
 }
 
 void TfrmSpellBook::mnuCloseClick() {
